The file writer tests check what reaches the disk, but not what the writer tells the owner of a file after the close. They also don't exercise the options a log file can be given for a single open: replacing the old file whole, appending, and a size limit. A mistake there could lose saved options, or report a lost record as written.

Please cover these options. Please also check the reported outcome in the existing failed-open and queued-close cases, and check that closing a never-written file gets reported at all. The existing checks must stay.

The file writer makes promises to the owner of a log file that go beyond the bytes on disk. Through `SetOutcomeFlag` the owner learns whether every queued record reached the file. Through `OpenReplacing`, `OpenAppend` and `SetSizeLimit` it decides how one open treats what is already there. The comment that introduces these tests lists a full queue, empty pools, failed opens, slots and kinds, and mentions none of these promises.

The failed-open case shows the gap best. It ends by writing "kept" to one file and "mine" to another, and then compares the text of both files. A record was lost to the first file earlier in the test, yet nothing asks what its owner is told. A writer that reported this file as completely written would still pass, because the file does hold "kept".

The slot keeps a lost mark from its registration until it is freed, so a later successful write must not clear it. I therefore attach one outcome to each of the two files, close both explicitly and wait for the writer to carry out the closes. The first must be `FileOutcome::eLost` and the second `FileOutcome::eWritten`. Asserting both in the same run also guards against an outcome landing on the wrong slot.

I close the two files explicitly instead of relying on `manager.reset()`. The outcome is documented as set when the file's close is carried out, and I don't want the test to depend on how teardown treats files that are still open. The existing text comparisons run unchanged after the reset.

Waiting is the job of `WaitForOutcome`, which returns false if the file is still under way when its time is up. A small helper expects that call to succeed and returns the loaded value, so a test states its expectation in one line. Polling the atomic with the tests' own `WaitFor` would also work, but it would leave the writer's waiting function unexercised.

An outcome is only useful if it does not arrive early. One new case holds the writer in the open of a FIFO, then opens, writes and closes an ordinary file behind it. At that moment the outcome must still be `eUnderWay` and the file must not exist. After the FIFO is released, the outcome must be `eWritten` and the text "behind" must be on disk. I put the outcome on the ordinary file and not on the FIFO, so the assertion does not rest on how a pipe behaves when it is closed.

The registration test already queues 31 closes behind a held writer, which makes it a good place to check the same property at scale. Today its last line only confirms that "f31" exists, so an empty "f31" or a missing "f7" would go unnoticed. I give each of the 31 files its own outcome, expect all of them to be under way before the extra registration starts, and expect all of them to be written at the end. Each file must also hold exactly "once" and its line ending.

The never-written file needs a weaker assertion. Its close has to be reported, otherwise an owner that waits would wait for the whole time-out. The documentation speaks of writes that reached the file, and here there are none, so I only require that the wait succeeds and do not pin down which final value it gives.

For the replacing open, the interesting moment lies between the last write and the close. The test puts "old" in the file, queues two lines and waits until every text record is back in the pool. The writer returns a record only after writing it, so both lines are then on disk under the temporary name. The real path must still read "old". After the close it must hold both new lines, and the temporary file must be gone. Looking only after the close would not tell a safe replacement from a plain overwrite.

The failing replacement reuses `BusyFilePool`, which occupies every plain file of the process-wide pool. The single write then cannot open anything, so the outcome is `eLost`, the old text stays and no temporary file is left behind. I close while the pool is still busy, so the result does not depend on a later retry. This seems to me a better failure than a simulated full disk, because the helper already exists and the result is deterministic.

The appending open gets a short case: a file that holds "before" must read "before" and then "after", each with its line ending, once it is closed. I avoid a matching claim that an ordinary open truncates an existing file, since that is a separate question and I would rather not settle it here by accident.

The size limit works out neatly with small numbers. Each text such as "line 0" takes 8 bytes with its CR LF, and I set the limit to 20. Two lines make 16 bytes and fit, while a third would make 24 and must roll the file first. With five lines the file rolls before line 2 and again before line 4. The current file should then hold only line 4, the rolled file lines 2 and 3, and lines 0 and 1 should be gone, because the second roll replaces the first. I stay off an exact fit on purpose, so the case checks rolling and not the precise boundary.

The rolled file's name is a detail of the writer, and I don't want to repeat it in a test. Instead a helper counts the regular files under the data root that contain a given text, in whatever folder they are. One file must contain lines 2 and 3 together, and none may contain line 0. That still fails if the writer keeps an extra generation or drops the last one.

`HeldFile` ends and joins its reader itself when it is destroyed, but the new case still resets the manager and then reads the held text, as its neighbours do. The only new header is `<vector>`, which the list of outcomes relies on directly. The opening comment needs to name the new subjects. These are expectations about behaviour the writer already documents, so no production code has to move.

@@ -1,4 +1,5 @@
-// The file writer and the file manager: full queue, empty pools, failed opens, slots and kinds.
+// The file writer and the file manager: full queue, empty pools, failed opens, slots and kinds, the
+// outcome told after a close, and the options of one open (replacing, appending, size limit).
 #include "Host/OLIXSvc/core/FileManager.h"
 #include "Host/OLIXSvc/core/FilePool.h"
 #include "Platform/Intervals.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
 using logtest::AThreadWaitsInOpen;
 using logtest::HeldFile;
 using logtest::WaitFor;
+
+// An outcome for one file, to be set by the writer.
+FileOutcomeFlag NewOutcome()
+{
+    return std::make_shared<std::atomic<FileOutcome>>(FileOutcome::eUnderWay);
+}
+
+// What became of the file, once the writer has carried out its close.
+FileOutcome FinalOutcome(CFileManager& manager, const FileOutcomeFlag& outcome)
+{
+    EXPECT_TRUE(manager.FileWriter().WaitForOutcome(outcome));
+    return outcome->load();
+}
+
+// A file that was there before the writer came to it.
+void PutFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many regular files under `root`, in whatever folder, contain `part`.
+size_t FilesContaining(const fs::path& root, const std::string& part)
+{
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        files += entry.is_regular_file() && logtest::ReadFile(entry.path()).find(part) != std::string::npos;
+    return files;
+}
 
 TEST(FileWriter, FullQueueRefusesWithoutRecursionAndKeepsOrder)
 {
@@ -131,6 +161,8 @@
     LogCapture capture;
     auto manager = std::make_unique<CFileManager>();
     CLogFile* file = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag lossy = NewOutcome();
+    file->SetOutcomeFlag(lossy);
     ASSERT_TRUE(file->Open("\\", "x.txt"));
     auto& pool = manager->GetTextPool();
 
@@ -145,16 +177,126 @@
 
     // The slot is still the file's: another file gets another one.
     CLogFile* other = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag whole = NewOutcome();
+    other->SetOutcomeFlag(whole);
     ASSERT_TRUE(other->Open("\\", "other.txt"));
     EXPECT_NE(other->Slot(), file->Slot());
 
     busy.Release();
     EXPECT_TRUE(file->WriteText("kept\r\n"));
     EXPECT_TRUE(other->WriteText("mine\r\n"));
+    file->Close();
+    other->Close();
+    // The write that succeeded does not make good the records lost before it.
+    EXPECT_EQ(FinalOutcome(*manager, lossy), FileOutcome::eLost);
+    EXPECT_EQ(FinalOutcome(*manager, whole), FileOutcome::eWritten);
     manager.reset();
     EXPECT_EQ(logtest::ReadFile(root.Path() / "x.txt"), "kept\r\n");
     EXPECT_EQ(logtest::ReadFile(root.Path() / "other.txt"), "mine\r\n");
     EXPECT_EQ(capture.Count("CFileLogger: opened file \\\\x.txt"), 1u);
+}
+
+TEST(FileWriter, TheOutcomeStaysUnderWayUntilTheCloseIsCarriedOut)
+{
+    olixtest::TempDataRoot root;
+    HeldFile held(root.Path(), "held.txt");
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* blocker = manager->CreateFile(eFileTextWrite);
+    ASSERT_TRUE(blocker->Open("\\", "held.txt"));
+    ASSERT_TRUE(blocker->WriteText("first\r\n")); // the writer blocks opening it
+    ASSERT_TRUE(WaitFor(AThreadWaitsInOpen));
+
+    CLogFile* file = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag outcome = NewOutcome();
+    file->SetOutcomeFlag(outcome);
+    ASSERT_TRUE(file->Open("\\", "behind.txt"));
+    ASSERT_TRUE(file->WriteText("behind\r\n"));
+    file->Close();
+    EXPECT_EQ(outcome->load(), FileOutcome::eUnderWay);
+    EXPECT_FALSE(fs::exists(root.Path() / "behind.txt"));
+
+    held.Release();
+    EXPECT_EQ(FinalOutcome(*manager, outcome), FileOutcome::eWritten);
+    EXPECT_EQ(logtest::ReadFile(root.Path() / "behind.txt"), "behind\r\n");
+    manager.reset();
+    EXPECT_EQ(held.Text(), "first\r\n");
+}
+
+TEST(FileWriter, AReplacedFileKeepsItsOldTextUntilTheClose)
+{
+    olixtest::TempDataRoot root;
+    const fs::path path = root.Path() / "options.txt";
+    const fs::path temporary = root.Path() / "options.txt.tmp";
+    PutFile(path, "old\r\n");
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* file = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag outcome = NewOutcome();
+    file->SetOutcomeFlag(outcome);
+    ASSERT_TRUE(file->OpenReplacing("\\", "options.txt"));
+    ASSERT_TRUE(file->WriteText("new 1\r\n"));
+    ASSERT_TRUE(file->WriteText("new 2\r\n"));
+    // A record goes back to its pool once it is written.
+    auto& pool = manager->GetTextPool();
+    ASSERT_TRUE(WaitFor([&] { return pool.FreeCount() == pool.Size(); }));
+    EXPECT_EQ(logtest::ReadFile(path), "old\r\n");
+    EXPECT_EQ(logtest::ReadFile(temporary), "new 1\r\nnew 2\r\n");
+
+    file->Close();
+    EXPECT_EQ(FinalOutcome(*manager, outcome), FileOutcome::eWritten);
+    EXPECT_EQ(logtest::ReadFile(path), "new 1\r\nnew 2\r\n");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(FileWriter, AReplacementThatCannotBeOpenedLeavesTheOldFile)
+{
+    olixtest::TempDataRoot root;
+    PutFile(root.Path() / "options.txt", "old\r\n");
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* file = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag outcome = NewOutcome();
+    file->SetOutcomeFlag(outcome);
+    ASSERT_TRUE(file->OpenReplacing("\\", "options.txt"));
+
+    BusyFilePool busy;
+    ASSERT_TRUE(file->WriteText("new\r\n"));
+    file->Close();
+    EXPECT_EQ(FinalOutcome(*manager, outcome), FileOutcome::eLost);
+    EXPECT_EQ(logtest::ReadFile(root.Path() / "options.txt"), "old\r\n");
+    EXPECT_FALSE(fs::exists(root.Path() / "options.txt.tmp"));
+}
+
+TEST(FileWriter, AnAppendingOpenKeepsWhatTheFileHeld)
+{
+    olixtest::TempDataRoot root;
+    PutFile(root.Path() / "log.txt", "before\r\n");
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* file = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag outcome = NewOutcome();
+    file->SetOutcomeFlag(outcome);
+    ASSERT_TRUE(file->OpenAppend("\\", "log.txt"));
+    ASSERT_TRUE(file->WriteText("after\r\n"));
+    file->Close();
+    EXPECT_EQ(FinalOutcome(*manager, outcome), FileOutcome::eWritten);
+    EXPECT_EQ(logtest::ReadFile(root.Path() / "log.txt"), "before\r\nafter\r\n");
+}
+
+// The rolled file is looked for by its text: its name is the writer's own affair.
+TEST(FileWriter, AFileAtItsSizeLimitIsRolledAndTheLastRollIsKept)
+{
+    olixtest::TempDataRoot root;
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* file = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag outcome = NewOutcome();
+    file->SetOutcomeFlag(outcome);
+    file->SetSizeLimit(20); // two lines of 8 bytes fit, a third would pass it
+    ASSERT_TRUE(file->Open("\\Folder", "log.txt"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(file->WriteText(("line " + std::to_string(i) + "\r\n").c_str()));
+    file->Close();
+    EXPECT_EQ(FinalOutcome(*manager, outcome), FileOutcome::eWritten);
+    EXPECT_EQ(logtest::ReadFile(root.Path() / "Folder" / "log.txt"), "line 4\r\n");
+    EXPECT_EQ(FilesContaining(root.Path(), "line 2\r\nline 3\r\n"), 1u);
+    EXPECT_EQ(FilesContaining(root.Path(), "line 0"), 0u); // the second roll replaced the first
 }
 
 // "folder\name" fills the path at 259 characters (the terminator makes the capacity); one more is
@@ -178,10 +320,13 @@
     olixtest::TempDataRoot root;
     auto manager = std::make_unique<CFileManager>();
     CLogFile* file = manager->CreateFile(eFileTextWrite);
+    const FileOutcomeFlag outcome = NewOutcome();
+    file->SetOutcomeFlag(outcome);
     ASSERT_TRUE(file->Open("\\", "never.txt"));
     int32_t slot = file->Slot();
     LogCapture capture;
     file->Close();
+    EXPECT_TRUE(manager->FileWriter().WaitForOutcome(outcome)); // told although nothing was written
     CLogFile* next = manager->CreateFile(eFileTextWrite);
     ASSERT_TRUE(WaitFor([&] {
         next->Close();
@@ -276,11 +421,17 @@
     ASSERT_TRUE(files[0]->Open("\\", "held.txt"));
     ASSERT_TRUE(files[0]->WriteText("first\r\n")); // the writer blocks opening it
     ASSERT_TRUE(WaitFor(AThreadWaitsInOpen));
+    std::vector<FileOutcomeFlag> outcomes; // of the files from 1 on
     for (int i = 1; i < CFileLogger::kMaxFiles; ++i) {
+        outcomes.push_back(NewOutcome());
+        files[i]->SetOutcomeFlag(outcomes.back());
         ASSERT_TRUE(files[i]->Open("\\", std::string("f").append(std::to_string(i)).c_str()));
         ASSERT_TRUE(files[i]->WriteText("once\r\n"));
         files[i]->Close(); // queued behind the held write
     }
+
+    for (const FileOutcomeFlag& outcome : outcomes)
+        EXPECT_EQ(outcome->load(), FileOutcome::eUnderWay);
 
     CLogFile extra(manager->FileWriter(), eFileTextWrite, "wb", "Log", ".txt", *pool, 1);
     std::atomic<pid_t> registrar{0};
@@ -299,6 +450,10 @@
     manager.reset();
     EXPECT_EQ(held.Text(), "first\r\n");
     EXPECT_TRUE(fs::exists(root.Path() / "f31"));
+    for (int i = 1; i < CFileLogger::kMaxFiles; ++i) {
+        EXPECT_EQ(outcomes[i - 1]->load(), FileOutcome::eWritten) << i;
+        EXPECT_EQ(logtest::ReadFile(root.Path() / ("f" + std::to_string(i))), "once\r\n") << i;
+    }
 }
 
 // Kinds 1 to 3 come from other subsystems through the plug-in seam, each with its own pool.
